A source for mkedt can lose content without any message. A second %DIMS is accepted after a valid first one, a second %SHADOW for the same line is accepted too, and the edit file cannot honour both. A %SHADOW line with nothing after the word, not even a blank, becomes an ordinary text line and pushes the following lines down by one.

A repeated %DIMS or a repeated %SHADOW for one line should fail with the source line numbers of both. A bare %SHADOW should mean a blank shadow. The format description should state these rules.

The source format has two directives that carry data for the edit file, %DIMS and %SHADOW, and the reading loop trusts the author to use them correctly. After a %DIMS passes the range check, the loop simply continues, and nothing records that dimensions have been given. For %SHADOW, the loop appends a pair of lines.size() and the text to shadows, without asking whether that line already has a shadow. In both cases a repeated directive is taken as silently as the first one.

The edit file has no room for the repetition. FieldImage carries one ed1, one ed2 and one ed3, so a second %DIMS probably just overwrites the first. Its shadow_index has ed2 + 1 entries, which amounts to one per line, so the second of two shadows for a line probably takes the entry and leaves the first one unreachable. The author then gets a target file that looks fine but lacks something that was written in the source.

The bare directive is a different fault with the same effect on the author. The test is s.rfind("%SHADOW ", 0) == 0, with a blank at the end of the word. A line holding exactly %SHADOW fails that test and reaches lines.push_back(s). This is easy to produce, because an editor that strips trailing blanks turns a blank shadow into exactly this line. Take a source with the three lines "*A", "%SHADOW" and "*B". Today lines ends up with three entries, the second being the text %SHADOW, and "*B" is line 3. With the new condition lines has two entries, "*B" is line 2, and shadows holds one pair with owner 1 and an empty text.

For repetition I choose an error over a rule such as last one wins or joining the texts. Two different shadows for one line are almost certainly a slip, often a text line missing between them, and the tool cannot know which one is meant. The loop already reports a misplaced %SHADOW with the source name and line number and returns 1, so the new failures follow that form. They also name the source line of the earlier directive, since that is the other place the author has to look at. This needs two counters, dims_line and shadow_line, which start at 0 because lineno counts from 1.

The duplicate shadow check can stay small. Owners are taken from lines.size(), and the loop only appends to lines, so the owners in shadows never decrease. If the current line already has a shadow, it must be the last entry, and comparing shadows.back().first is enough. A set of owners or a scan would find nothing more. Comments between two shadows do not get in the way, because the comparison uses the owner and not the distance in the source. For example, "*A" in source line 1 followed by "%SHADOW x" and "%SHADOW y" currently leaves two pairs with owner 1. Now the run stops at source line 3 and names line 2 as the first.

I place the %DIMS check after the range check, so a malformed %DIMS still gives the "bad %DIMS" message even when it is the second one. I leave alone a single %DIMS that follows some text lines. The format asks for it to come first, but one set of dimensions displaces nothing, and refusing it would break sources for no gain.

The bare word needs care when its text is cut off. substr(8) on a string of seven characters throws std::out_of_range, so I take the substring only when s is longer than 8 and use an empty string otherwise. A bare %SHADOW at the top of a source now also meets the existing check for lines.empty() and is refused, whereas today it becomes the first text line.

Some sources that build today will therefore stop with return code 1, which is the intent. A test should pin down both repeated directives with their line numbers, shadows on two consecutive lines still being accepted, and a bare %SHADOW giving the same bytes as one followed by a single blank. It should also check that an existing target stays untouched when a repeated directive is refused.

@@ -1,9 +1,11 @@
 // Builds an edit file from a readable source, one field line per source
 // line (UTF-8):
-//   %DIMS ed1 ed2 ed3      the dimensions (default 101 100 20), first
+//   %DIMS ed1 ed2 ed3      the dimensions (default 101 100 20), first;
+//                          a second %DIMS is an error
 //   %SHADOW <text>         the shadow line of the line above: its first
 //                          character is the control byte, then one shadow
-//                          character per column
+//                          character per column; without text it is blank;
+//                          a second one for the same line is an error
 //   %% text                a comment
 //   anything else          a line: control character, then the text
 // Lines not given are '*' and blanks.
@@ -23,7 +25,7 @@
 // The reading loop only collects lines and shadow texts, each shadow with the number of the line
 // above it; the image is built afterwards, when the dimensions are final. The target is written as
 // the last step, so an error found in the source leaves it untouched. A wrong argument count
-// returns 2, other failures 1.
+// returns 2, other failures 1; a directive that would displace an earlier one is such a failure.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: mkedt source.txt target.EDT\n";
@@ -39,6 +41,10 @@
     std::vector<std::pair<unsigned, std::string>> shadows;
     std::string raw;
     int lineno = 0;
+    // Where the %DIMS and the latest %SHADOW stand in the source, for the messages about a second
+    // one; 0 while there is none.
+    int dims_line = 0;
+    int shadow_line = 0;
     while (std::getline(in, raw)) {
         ++lineno;
         // Converted before anything is measured or cut: in code page 437 one byte is one column.
@@ -63,15 +69,33 @@
                 std::cerr << argv[1] << ":" << lineno << ": bad %DIMS\n";
                 return 1;
             }
+            // The image has one set of dimensions, so a second set cannot stand beside the first.
+            if (dims_line != 0) {
+                std::cerr << argv[1] << ":" << lineno << ": second %DIMS, the first is in line "
+                          << dims_line << "\n";
+                return 1;
+            }
+            dims_line = lineno;
             continue;
         }
-        if (s.rfind("%SHADOW ", 0) == 0) {
+        // The bare word is a blank shadow: an editor that strips trailing blanks leaves only that.
+        if (s == "%SHADOW" || s.rfind("%SHADOW ", 0) == 0) {
             if (lines.empty()) {
                 std::cerr << argv[1] << ":" << lineno << ": %SHADOW before any line\n";
                 return 1;
             }
             // lines.size() is the number, counted from 1, of the line read last.
-            shadows.emplace_back(static_cast<unsigned>(lines.size()), s.substr(8));
+            const unsigned owner = static_cast<unsigned>(lines.size());
+            // Owners never decrease, so only the shadow read last can belong to the same line.
+            if (!shadows.empty() && shadows.back().first == owner) {
+                std::cerr << argv[1] << ":" << lineno
+                          << ": second %SHADOW for the same line, the first is in line "
+                          << shadow_line << "\n";
+                return 1;
+            }
+            shadow_line = lineno;
+            // The bare word is shorter than the 8 characters that substr would skip.
+            shadows.emplace_back(owner, s.size() > 8 ? s.substr(8) : std::string());
             continue;
         }
         lines.push_back(s);
